The firmware trust tests cover a file signed by an installed key and a file with no signature, and the batch is tried only with two unsigned images and the answer No. Please also cover a signature by a key that is not installed, an image rewritten after signing, and a signature file that cannot be read; pressing Enter must refuse each one. The batch should also be checked with Yes, with one image signed and with both signed, including whether it starts. An upgrade that was allowed should be shown to have asked first, so that regressions there are caught.

The tests for the upgrade dialog divide files into two kinds: signed by the installed key, or with no signature at all. The check they exercise has more outcomes than that. A signature can be present and still not make the file trusted, and that is the case where a mistake in the check is easiest to miss, because a `.sig` file exists and looks right. If the dialog accepted a file merely because a signature stood beside it, the signed and unsigned cases would both still pass.

The batch test has a similar limit. It writes two unsigned images, queues `MessageAnswer::No`, and expects one question and one list row. It never answers Yes, never signs an image, and never asks whether the batch has started. A batch window that always asked, or that started its timer in spite of a No, would still pass it.

There are two smaller gaps in the existing upgrade tests. The signed case waits for `Finished` and checks that no message was shown, but it does not count the boot-loader requests, so it does not confirm that the appliance was asked to enter its loader. In the override case the record is cleared and a Yes is queued, yet nothing then checks that the second dialog consumed that Yes by asking. The trust text ending in "upgrading with it as asked" suggests it, but the question itself is not examined.

For the dialog I choose three separate tests over one table. The three situations need different preparation: another key signs the image, the image is written again, or arbitrary text takes the signature's place. A table would need several flags to describe that, and the flags would be harder to read than three short test bodies. What they share is the expected outcome, so that part goes into `CheckRefusedByDefault`.

`CheckRefusedByDefault` deliberately queues no answer. `ScriptedPrompter` gives a box its default button when no scripted answer is left, so these tests behave like an operator who presses Enter. That is stronger than queueing a No, because a box that recorded one default and acted on another would be noticed. The helper then expects `OnInitDialog` to return false, no worker, one question and no loader request. It uses `QVERIFY` and `QCOMPARE` inside a void function, so a failure leaves only the helper. Each caller therefore makes it the last statement, where nothing depends on its outcome.

The question itself is checked in `AskedOnce`. It requires exactly one recorded message, the caption `UNTRUSTED_FIRMWARE_CAPTION`, the buttons `YesNo`, the default `No`, and the answer the test expects. Returning a bool costs some detail in a failure message, since `QVERIFY` reports only that the whole condition was false. I accept that for the new callers, and I leave the detailed comparisons in the unsigned test alone, so a wrong caption or button there is still reported with its value.

I do not check the wording for the three new refusals. The texts for a key that is not installed, for stale bytes and for an unreadable signature are the program's own, and I would only be guessing at them. The caption, the buttons and the default follow from the existing checks and from the rule that a file no trusted key signed needs a question. That rule is what these tests should pin down.

The rewritten image needs some care. If I damaged the file by cutting it or appending stray bytes, a refusal could come from the image format and not from the signature. Instead the test signs the usual image of `IMAGE_PAGES` pages, which is 3, and then writes a valid image of 4 pages to the same path. The `.sig` file still holds the SHA-256 of the 3-page image, so the signature no longer matches the bytes. The signing key is the installed one, which leaves the stale signature as the only reason to refuse.

For the other key, `TrustWorld` gets a second `SigningKey` named `stranger` whose public half is never written to the keys folder. `SignFile` produces a well-formed signature with it, and the signature is correct for the file. The file name, the digest and the version all match, so only the identity of the signer is wrong. Generating an Ed25519 key takes microseconds according to the fixture's own comment, so giving one to every world costs next to nothing.

The batch fits a table well, because its setup is the same each time and only the signed folders and the result vary. The rows carry `signedFolders`, `asks` and `starts`, and the queued answer follows from `starts`. When both images are signed no answer is queued, because none should be needed. Signing goes through the `.bfu` files found in the named folders, so the lines that create the images stay as they are. `entryInfoList` returns a finished list, so the `.sig` files created in the loop do not disturb it.

Two rows show the difference. With no folder signed and a No, the present test expects one message and one list row, and the new row expects the same plus `TimerActive()` false. With both folders signed, the present body would fail at its message count, because it always expects one question; the new body expects an empty record and `TimerActive()` true. With no folder signed and a Yes, the outcome is one question and a running timer, a combination the present test never reaches.

`TimerActive` is the right thing to ask about starting. The batch window starts its timer at the end of a successful `OnInitDialog` and works through one script line per tick. The test does not run an event loop after `OnInitDialog`, so no script line should be processed and `LoaderRequests()` should remain 0 in every row, including those where the batch may go ahead. The dialog is then destroyed with its timer still active, which Qt handles by stopping the timer.

The list check needs a small distinction. With both images unsigned and a No, the existing expectation of a single row that contains "is not signed" stays in force. With one image signed I only require that some row says so, because the window may also report the signed image, and I have not confirmed whether it does. The search is case-sensitive, so for the original case it is as strict as the `contains` call it replaces. When the batch starts, I make no claim about the rows.

The remaining assumption is that the batch reads the image in `v4_0` as well as the one in `v5_0`, since the row with one unsigned image depends on it. The present comment says that one No covers both images, so this is probably so, and a failure in that row would be informative in itself. The two existing upgrade tests gain one line of checking each, apart from a comment: a loader request count of 1 after the signed run, and `AskedOnce` with `MessageAnswer::Yes` after the overridden dialog has opened. No program behaviour changes.

@@ -1,6 +1,8 @@
 // The upgrade dialog and the batch window check firmware files against the
 // trusted keys before they program them, and ask before they program one
-// that no trusted key signed (default No).
+// that no trusted key signed (default No): one without a signature, with a
+// signature that does not match its bytes or cannot be read, or with one by
+// a key that is not installed.
 #include <QLabel>
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -35,6 +37,8 @@
     QTemporaryDir folder;
     sim::VirtualAppliance* appliance = nullptr;
     SigningKey signer = testsupport::NewSigningKey();
+    // A key whose public half is never installed, so nothing it signs is trusted.
+    SigningKey stranger = testsupport::NewSigningKey();
 
     // Keys are installed and the trusted folders set before any dialog is made, so every dialog in
     // these tests sees trusted keys installed.
@@ -55,6 +59,27 @@
     int LoaderRequests() { return (*appliance)->RequestCount(CMD_BOOT_LOADER); }
 };
 
+// Whether exactly one box has been shown and it is the untrusted-firmware question: Yes or No,
+// with No as its default button, answered with `answer`.
+bool AskedOnce(const TrustWorld& w, MessageAnswer answer) {
+    const auto shown = w.world.prompter.Messages();
+    return shown.size() == 1 && shown[0].caption == std::string(UNTRUSTED_FIRMWARE_CAPTION) &&
+           shown[0].buttons == MessageButtons::YesNo &&
+           shown[0].defaultAnswer == MessageAnswer::No && shown[0].answer == answer;
+}
+
+// Opens the upgrade dialog on `image` with no answer queued, so the question gets its default
+// button as if the operator pressed Enter, and checks that nothing is started or sent. A failed
+// check leaves only this function, so a test calls it last.
+void CheckRefusedByDefault(TrustWorld& w, const std::string& image) {
+    CFirmwareUpload dialog(w.link);
+    dialog.PresetPath = image;
+    QVERIFY(!dialog.OnInitDialog());
+    QVERIFY(!dialog.HasWorker());
+    QVERIFY(AskedOnce(w, MessageAnswer::No));
+    QCOMPARE(w.LoaderRequests(), 0);
+}
+
 QString TrustText(CFirmwareUpload& dialog) {
     return dialog.findChild<QLabel*>("trustText")->text();
 }
@@ -79,6 +104,7 @@
         QCOMPARE(TrustText(dialog),
                  QString::fromStdString("Signed by release (" + w.signer.KeyId() + ")"));
         QTRY_VERIFY_WITH_TIMEOUT(dialog.Finished, RUN_TIMEOUT_MS);
+        QCOMPARE(w.LoaderRequests(), 1);
         // A signed file raises no question, so the prompter records no message through the whole
         // run.
         QVERIFY(w.world.prompter.Messages().empty());
@@ -113,6 +139,8 @@
         CFirmwareUpload overridden(w.link);
         overridden.PresetPath = image;
         QVERIFY(overridden.OnInitDialog());
+        // The earlier No is not remembered: the second dialog asks again.
+        QVERIFY(AskedOnce(w, MessageAnswer::Yes));
         overridden.show();
         QVERIFY(TrustText(overridden).endsWith("; upgrading with it as asked"));
         QTRY_VERIFY_WITH_TIMEOUT(overridden.Finished, RUN_TIMEOUT_MS);
@@ -120,30 +148,89 @@
         QCOMPARE(w.LoaderRequests(), 1);
     }
 
-    // No Login here: the refusal is checked before any appliance is contacted.
+    void aFileSignedByAKeyThatIsNotInstalledIsRefusedByDefault() {
+        TrustWorld w;
+        QVERIFY(w.Login());
+        const std::string image = w.Image();
+        testsupport::SignFile(w.stranger, image);
+        CheckRefusedByDefault(w, image);
+    }
+
+    void aFileRewrittenAfterSigningIsRefusedByDefault() {
+        TrustWorld w;
+        QVERIFY(w.Login());
+        const std::string image = w.Image();
+        testsupport::SignFile(w.signer, image);
+        // Still a valid image, one page longer: only its signature is out of date.
+        WriteImageFile(image, w.world.prompter, IMAGE_PAGES + 1);
+        CheckRefusedByDefault(w, image);
+    }
+
+    void aFileWithAnUnreadableSignatureIsRefusedByDefault() {
+        TrustWorld w;
+        QVERIFY(w.Login());
+        const std::string image = w.Image();
+        testsupport::WriteAll(image + SIGNATURE_SUFFIX, "not a signature\n");
+        CheckRefusedByDefault(w, image);
+    }
+
+    void aBatchAsksOnceForAllItsRefusedFiles_data() {
+        QTest::addColumn<QStringList>("signedFolders");
+        QTest::addColumn<bool>("asks");
+        QTest::addColumn<bool>("starts");
+        QTest::newRow("both unsigned, No") << QStringList() << true << false;
+        QTest::newRow("both unsigned, Yes") << QStringList() << true << true;
+        QTest::newRow("one unsigned, No") << QStringList{"v5_0"} << true << false;
+        QTest::newRow("both signed") << QStringList{"v5_0", "v4_0"} << false << true;
+    }
+
+    // No Login here: the files are checked before any appliance is contacted.
     void aBatchAsksOnceForAllItsRefusedFiles() {
+        QFETCH(QStringList, signedFolders);
+        QFETCH(bool, asks);
+        QFETCH(bool, starts);
         TrustWorld w;
         const QString root = w.folder.path();
         QDir(root).mkpath("v5_0");
         QDir(root).mkpath("v4_0");
         WriteImageFile((root + "/v5_0/OstrelCXM_C0.bfu").toStdString(), w.world.prompter, 2);
         WriteImageFile((root + "/v4_0/OstrelCXT_C0.bfu").toStdString(), w.world.prompter, 2);
+        for (const QString& name : signedFolders) {
+            const QDir images(root + "/" + name);
+            for (const QFileInfo& image : images.entryInfoList(QStringList{"*.bfu"})) {
+                testsupport::SignFile(w.signer, image.filePath().toStdString());
+            }
+        }
         const std::string script = (root + "/script.txt").toStdString();
         testsupport::WriteAll(script, std::string(APPLIANCE_ADDRESS) + " secret\n");
 
-        // One No covers both unsigned images, so only one question is recorded.
-        w.world.prompter.QueueAnswer(MessageAnswer::No);
+        // One answer covers both images when both are unsigned, so only one question is recorded.
+        const MessageAnswer answer = starts ? MessageAnswer::Yes : MessageAnswer::No;
+        if (asks) {
+            w.world.prompter.QueueAnswer(answer);
+        }
         CBatchProgDlg dialog(w.link);
         dialog.FirmwareFolder = root.toStdString();
         dialog.ScriptPath = script;
         dialog.OnInitDialog();
-        QCOMPARE(w.world.prompter.Messages().size(), size_t{1});
-        QCOMPARE(w.world.prompter.Messages()[0].caption, std::string(UNTRUSTED_FIRMWARE_CAPTION));
+        if (asks) {
+            QVERIFY(AskedOnce(w, answer));
+        } else {
+            QVERIFY(w.world.prompter.Messages().empty());
+        }
+        // The timer works through the script, so it runs only when the batch may go ahead.
+        QCOMPARE(dialog.TimerActive(), starts);
         auto* list = dialog.findChild<QListWidget*>();
         QVERIFY(list != nullptr);
-        // The list ends with a single row, which reports the files as not signed.
-        QCOMPARE(list->count(), 1);
-        QVERIFY(list->item(0)->text().contains("is not signed"));
+        if (!starts) {
+            QVERIFY(!list->findItems("is not signed", Qt::MatchContains | Qt::MatchCaseSensitive)
+                         .isEmpty());
+            // With both files unsigned, a single row reports them.
+            if (signedFolders.isEmpty()) {
+                QCOMPARE(list->count(), 1);
+            }
+        }
+        // No script line has been worked on yet, whether the batch starts or not.
         QCOMPARE(w.LoaderRequests(), 0);
     }
 };
